A frame timer is useless when the system refuses its kernel waitable timer or the registered wait on it. `Arm` then returns false and no tick comes, so whatever is paced by it stands still, even though the timer's message window may exist. We want such a timer to keep ticking at ordinary system timer precision, still once per arming and not noticeably early. `Arm` should return true in that situation and false only when no timer can be started at all. Where the kernel timer works, ticks should arrive as they do today.

`Arm` gives up as soon as `wait_` is null. That handle is null in two situations besides a missing window: the waitable timer could not be created, or `RegisterWaitForSingleObject` refused the wait. In both, the message-only window already exists, because the constructor creates it before asking for the timer. So the object has a working place to receive ticks and only lacks something to produce them.

The consequence matters because this timer paces frames. The effect player creates one with `new TFrameTimer()`, and an animation that waits for a tick that cannot come probably stays on its current frame. How the player treats a false result from `Arm` still has to be checked, but a coarser tick is better for it than none.

The natural substitute is a window timer on the same window, started with `SetTimer`. It needs no wait thread and no extra handle, and its `WM_TIMER` message reaches the same `WindowProc`. It is less precise, and the system produces `WM_TIMER` only when nothing more urgent is waiting, which is why the kernel timer must remain the first choice. A thread that sleeps and then posts would avoid that low priority, but it would bring its own lifetime and shutdown problems, and it would draw on the same kind of resources that have just been refused.

I put the choice between the two sources in one helper, `StartTick`, because two places start a timer: `Arm`, and `Delivered` when it waits out the rest of an arming. The helper takes the time in units of 100 ns, tries `SetWaitableTimer` if there is a kernel timer, and otherwise calls `SetTimer`. This also covers a single refusal by `SetWaitableTimer`. Today such a refusal makes `Arm` return false, and in `Delivered` it falls through to `OnTick`, so the tick comes early.

The constructor needs one adjustment. A kernel timer without a registered wait can be set successfully and still notify nobody, so `StartTick` must not mistake it for a usable one. Closing the handle and clearing `timer_` when the registration fails makes a non-null `timer_` mean that its wait exists. The helper then needs only that one handle, and the destructor already skips a null `timer_`.

The check at the top of `Arm` becomes a check on `window_`. It cannot simply disappear: `SetTimer` with a null window does not fail, but creates a timer tied to the thread and ignores the identifier. `Arm` would then report success for a tick that never reaches `WindowProc`. With the check on `window_`, false means either that there is no window or that both timer sources refused, which agrees with the documented contract that nothing will tick after false.

Two properties of window timers need care. They repeat until they are killed, while this class promises one tick per arming, so `WindowProc` kills the timer before it calls `Delivered`. The order matters, because the handler may arm again from inside `OnTick`, and a kill afterwards would stop that new arming. The system also raises intervals below 10 ms to 10 ms, so an `Arm(1)` on the substitute ticks after roughly 10 ms or more. That is the loss of precision we accept here.

`KillTimer` does not take back a `WM_TIMER` that is already queued, just as cancelling the kernel timer does not take back a posted `kFrameTimerTick`. The existing defence in `Delivered` handles both. If `armed_` is false, the message is ignored. If a newer arming is pending, `due_` is still ahead and the remainder is started again. In that second case `WindowProc` may just have killed the newer arming's window timer, but `StartTick` sets it up again for the remaining time, so nothing is lost. `Disarm` stops both sources, since either of them may carry the current arming.

Take a timer whose wait was refused, and a performance counter running at 10 MHz. Under the present lines `Arm(20)` returns false and no tick follows. Under the new lines `due_` lies 200000 counts ahead, `StartTick` receives 200000 units, asks for a 20 ms window timer, and `Arm` returns true. Suppose a stale `WM_TIMER` arrives 15 ms later. Then `early` is about 50000 counts, well above the threshold of 5000, so a further 5 ms is requested, which the system stretches to 10 ms. The tick comes somewhat late, but not early, and it comes once.

With a working kernel timer, the same `Arm(20)` passes a relative time of -200000 to `SetWaitableTimer`, exactly as before, and the window timer is never started. In `Delivered` the remainder is computed with the same expression and negated inside the helper, so that value is also unchanged. For the window timer, the helper rounds up to whole milliseconds. Rounding down would turn a remainder of 0.9 ms into zero and ask for less time than is left.

The tests on the ordinary path should keep pinning that a replaced arming ticks once, that a disarmed one stays silent, and that a tick does not come ahead of its time. The substitute path is harder to reach, because a test cannot easily make the system refuse a waitable timer. If a way to provoke that is found, the test should check that `Arm` returns true, that `OnTick` runs once although window timers repeat, that arming again from inside the handler works, and that `Disarm` stops the tick. I would not add a switch to the class merely for that purpose.

@@ -1,4 +1,5 @@
-// TFrameTimer over a kernel waitable timer, a registered wait and a message-only window.
+// TFrameTimer over a kernel waitable timer, a registered wait and a message-only window. Where the
+// system refuses the timer or the wait, a window timer (WM_TIMER) on the same window stands in.
 #include "platform/frame_timer.h"
 
 #include "platform/messages.h"
@@ -36,6 +37,31 @@
   return frequency;
 }
 
+// The stand-in's identifier; the message window has no other window timer.
+constexpr UINT_PTR kWindowTimer = 1;
+// The kernel timer counts in units of 100 ns.
+constexpr LONGLONG kUnitsPerMs = 10000;
+
+// Starts one tick for `window` after `units` of 100 ns: by the kernel timer when there is one and it
+// takes the time, else by a window timer, which is coarser (10 ms at least) and comes after other
+// messages. `window` must not be null: SetTimer would then make a timer that no window hears.
+bool StartTick(HANDLE timer, HWND window, LONGLONG units) {
+  if (timer != nullptr) {
+    LARGE_INTEGER relative;
+    relative.QuadPart = -units;  // negative: relative
+    if (SetWaitableTimer(timer, &relative, 0, nullptr, nullptr, FALSE)) return true;
+  }
+  // Rounded up, so the stand-in is not asked to come early.
+  const LONGLONG ms = (units + kUnitsPerMs - 1) / kUnitsPerMs;
+  return SetTimer(window, kWindowTimer, static_cast<UINT>(ms), nullptr) != 0;
+}
+
+// Stops whichever timer carries the tick; stopping one that does not run is harmless.
+void StopTick(HANDLE timer, HWND window) {
+  if (timer != nullptr) CancelWaitableTimer(timer);
+  KillTimer(window, kWindowTimer);
+}
+
 }  // namespace
 
 TFrameTimer::TFrameTimer() {
@@ -49,7 +75,10 @@
   // The wait thread only posts; the wait stays registered for every later arming.
   if (timer_ != nullptr &&
       !RegisterWaitForSingleObject(&wait_, timer_, &Fired, window_, INFINITE, WT_EXECUTEINWAITTHREAD)) {
+    // A timer nobody waits on could be set but never heard: drop it, so the window timer stands in.
     wait_ = nullptr;
+    CloseHandle(timer_);
+    timer_ = nullptr;
   }
 }
 
@@ -66,19 +95,18 @@
 
 bool TFrameTimer::Arm(std::int32_t ms) {
   Disarm();
-  if (wait_ == nullptr) return false;
+  if (window_ == nullptr) return false;
   const std::int32_t delay = ms < 1 ? 1 : ms;
   due_ = Now();
   due_.QuadPart += Frequency() * delay / 1000;
-  LARGE_INTEGER relative;
-  relative.QuadPart = -static_cast<LONGLONG>(delay) * 10000;  // negative: relative, in 100 ns
-  armed_ = SetWaitableTimer(timer_, &relative, 0, nullptr, nullptr, FALSE) != 0;
+  armed_ = StartTick(timer_, window_, delay * kUnitsPerMs);
   return armed_;
 }
 
 void TFrameTimer::Disarm() {
-  // A tick the wait thread already posted finds the timer disarmed, or armed for a later time.
-  if (armed_) CancelWaitableTimer(timer_);
+  // A tick already in the queue, from the wait thread or the window timer, finds the timer disarmed,
+  // or armed for a later time.
+  if (armed_) StopTick(timer_, window_);
   armed_ = false;
 }
 
@@ -87,7 +115,10 @@
 }
 
 LRESULT CALLBACK TFrameTimer::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == kFrameTimerTick) {
+  const bool windowTimer = message == WM_TIMER && wParam == kWindowTimer;
+  // A window timer repeats, a tick does not. Killed first, since the handler may arm again.
+  if (windowTimer) KillTimer(window, kWindowTimer);
+  if (message == kFrameTimerTick || windowTimer) {
     if (auto* self = reinterpret_cast<TFrameTimer*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
       self->Delivered();
     return 0;
@@ -100,10 +131,9 @@
   // A post of a replaced arming, or a timer that rounded its time down: wait out the rest, so the
   // arming still ticks exactly once and never early. Half a millisecond is below what a frame shows.
   const LONGLONG early = due_.QuadPart - Now().QuadPart;
-  if (early > Frequency() / 2000) {
-    LARGE_INTEGER relative;
-    relative.QuadPart = -(early * 10000000 / Frequency());
-    if (SetWaitableTimer(timer_, &relative, 0, nullptr, nullptr, FALSE)) return;
+  if (early > Frequency() / 2000 &&
+      StartTick(timer_, window_, early * 10000000 / Frequency())) {
+    return;
   }
   armed_ = false;  // one-shot: it has fired
   if (OnTick) OnTick(nullptr);
